The SVG picture of a flow leaves out, without any sign, every step that gets no card in the tree below step 1. A step whose parent no longer exists is missing, and if it waits in the drawn instance, the reader does not learn that either. When a flow has a step 1, the picture should end with a short note that names the undrawn steps with number, command and caption, and says what they wait for. A long list may be cut if the note tells how many steps are left out. Pictures that lack no step stay unchanged.

The picture is built from cards, and a step other than step 1 gets a card only when the walk in Grow arrives at it as a child of a card that already exists. The walk ends when no card has children left to add, and nothing afterwards compares the cards with the rows in steps_. A row whose parent number belongs to no step, or two rows that name each other as parent, therefore vanish from the SVG without a trace.

There is a second way to lose a step. The comment on kMostChildren says that a parent keeps at most 10000 children and that any further rows are dropped. That limit is reasonable for a drawing, but the loss is just as silent, so the same remedy should cover it.

The loss matters most for waiting steps. Measure looks up waiting_ by card.step->number, so it only asks about steps that have a card. Someone who draws an instance to find out why it stands still can look at a picture without any waiting mark, although a step outside the tree is waiting. The text drawing that DrawTree makes already ends with the steps that the tree does not reach, so the picture is the weaker of the two views here.

I considered drawing the lost steps as extra cards. TidyColumns expects one tree whose root is node 0, with every child at a higher index than its parent, so separate roots would need an invented parent or a second layout. The lines between cards would then suggest relations that the flow does not have. A note of plain text below the tree states the fact without that cost, and it leaves the layout of the cards alone.

Collecting the steps belongs at the end of Grow. By then the map drawn holds the number of every step that has a card, so one pass over steps_ that tries to emplace each number finds what is missing. Because the emplace also records the number, a number that occurs in two undrawn rows is listed once, with its first row. A step that merely appears a second time in the tree already has its number in the map and does not enter the note.

Each listed step takes one line such as "Step 7, C_2: Approve", where the command or the caption is left out if it is empty. What the step waits for stands on a line of its own beneath it, bold and in a dark orange. If it shared the first line, a long caption could push it out, since every line is cut to a single one. The sentence that begins with "Waits for " is currently put together inside Measure, so I move it into WaitsFor and let cards and note share it. Cards keep their text, and a step that does not wait gives an empty string.

A broken definition can have very many undrawn steps, and a note with thousands of lines would be useless. I list at most 12 steps and then say how many more there are. Since the waiting ones are the most interesting, they are moved to the front before the cut with a stable partition, which keeps the stored order within both groups. With 15 undrawn steps the note has its heading, 12 steps and the line "and 3 more", plus one line for each listed step that waits.

The size of the picture has to follow. Measure sets bottom_ from the levels of the tree, and Begin writes it as the height, so the note must be measured before Begin runs. Calling MeasureNote at the end of Measure does that: it remembers the old bottom_ as the top of the note and lowers bottom_ by 18 pixels a line plus a margin of 24. The width needs the same care. Begin takes the maximum of the title and the cards, and a flow with one narrow card and a short title would clip the note. The note's lines are limited to the width of two cards and the gap between them, which is 456 pixels, and their widths join that maximum.

Take a flow with step 1, whose caption fills two lines, and a step 7 with command C_2, caption "Approve" and a parent 5 that does not exist. The only card is 96 pixels high, so bottom_ is 24 + 62 + 96 + 24 = 206, and the SVG says nothing about step 7. With the note, the heading has its baseline at 224 and "Step 7, C_2: Approve" at 242, and the height becomes 206 + 36 + 24 = 266.

If step 7 also waits for "timer 2026/1/31 9:05:00", the present picture still has height 206 and no sign of the wait. The new one adds the line "Waits for timer 2026/1/31 9:05:00" with its baseline at 260, and the height becomes 284.

When nothing is undrawn, MeasureNote returns before it touches bottom_, note_ stays empty, and neither the width nor the output changes. A flow without step 1 should also keep its picture, because there is no tree that the note could stand below. Grow probably returns before the collecting in that case, and a test should confirm it. The captions and waiting texts go through WellFormed before Lines and through Text on the way out, as the texts of the cards do, so characters that are special in XML need no separate handling.

Tests should pin down an orphaned step, a pair of steps that are each other's parent, and an undrawn step that waits. One case with more than 12 undrawn steps should check the count in the last line and that a waiting step stored last is still listed. A fully connected flow should give the same SVG as today, and so should one where a shared step is drawn twice. MakePicture keeps its signature, so the draw subcommand gets the note without any change of its own.

@@ -1,8 +1,9 @@
 /*
  * Draws a flow's tree of steps as one SVG picture. Grow builds the cards breadth-first from step
  * 1, and Measure wraps captions and waiting notes into lines and fixes the top of each level.
- * TidyColumns then places the nodes in columns, after which Begin, DrawLines and DrawCard write
- * the SVG. cards_, nodes_ and lefts_ share one index. A step reached a second time gets a card
+ * TidyColumns then places the nodes in columns, after which Begin, DrawLines, DrawCard and DrawNote
+ * write the SVG. The note lists the steps that got no card, below the tree. cards_, nodes_ and
+ * lefts_ share one index. A step reached a second time gets a card
  * marked again, with no children, so shared steps and cycles end.
  */
 #include "picture.h"
@@ -39,8 +40,18 @@
 // Captions and waiting notes are each cut to four lines.
 constexpr std::size_t kMostCaptionLines = 4;
 constexpr std::size_t kMostWaitingLines = 4;
-// A parent keeps at most this many children; any further rows are dropped.
+// A parent keeps at most this many children; any further rows get no card below it.
 constexpr std::size_t kMostChildren = 10000;
+// The note below the tree lists at most this many steps and counts the others.
+constexpr std::size_t kMostStrays = 12;
+// A line of the note is cut to the width of two cards and the gap between them.
+constexpr double kNoteWidth = 2 * kCardWidth + kCardGap;
+
+/// A line of the note below the tree.
+struct NoteLine {
+  std::string text;
+  bool waits = false;  ///< tells what the step above it waits for
+};
 
 struct Colours {
   std::string_view strong;
@@ -110,6 +121,7 @@
     Begin();
     DrawLines();
     for (std::size_t i = 0; i < cards_.size(); ++i) DrawCard(i);
+    DrawNote();
     out_ += "</svg>\n";
     return std::move(out_);
   }
@@ -149,6 +161,10 @@
         add(by_number.at(child->number), cards_[i].level + 1);
       }
     }
+    // What has no card by now goes into the note, a number that occurs twice only once.
+    for (const auto& step : steps_) {
+      if (drawn.emplace(step.number, true).second) strays_.push_back(&step);
+    }
   }
 
   void Measure() {
@@ -157,13 +173,8 @@
       constexpr double kTextWidth = (kCardWidth - 2 * kPadding) / kTextSize;
       card.caption = Lines(WellFormed(card.step->caption), kTextWidth, kMostCaptionLines);
       if (card.again) card.caption.emplace_back("(as drawn above)");
-      const auto waits = waiting_.find(card.step->number);
-      if (waits != waiting_.end()) {
-        std::string things = "Waits for ";
-        // The first item gets no comma before it.
-        for (const auto& thing : waits->second) things += (&thing == waits->second.data() ? "" : ", ") + thing;
-        card.waiting = Lines(WellFormed(things), kTextWidth, kMostWaitingLines);
-      }
+      const auto things = WaitsFor(card.step->number);
+      if (!things.empty()) card.waiting = Lines(WellFormed(things), kTextWidth, kMostWaitingLines);
       // Example: two caption lines and no waiting give 30 + 18 + 12 + 36 = 96; one waiting line
       // more adds 18 + 12, giving 126.
       card.height = kHeadHeight + kLineHeight + kPadding +
@@ -180,11 +191,48 @@
     }
     // The last gap is taken back. With no levels, the bottom is 24 + 62 + 24 = 110.
     bottom_ = top - (level_tops_.empty() ? 0 : kLevelGap) + kMargin;
+    MeasureNote();
+  }
+
+  /// Writes the lines of the note and makes room for them below the tree.
+  void MeasureNote() {
+    if (strays_.empty()) return;
+    const auto add = [&](const std::string& text, bool waits) {
+      for (const auto& line : Lines(WellFormed(text), kNoteWidth / kTextSize, 1)) note_.push_back({line, waits});
+    };
+    // Steps that wait come first, so that the limit cuts them last.
+    std::ranges::stable_partition(strays_, [&](const StepRow* step) { return waiting_.contains(step->number); });
+    add("Steps not drawn above:", false);
+    const auto listed = std::min(strays_.size(), kMostStrays);
+    for (std::size_t i = 0; i < listed; ++i) {
+      const auto& step = *strays_[i];
+      auto told = "Step " + std::to_string(step.number);
+      if (!step.command.empty()) told += ", " + step.command;
+      if (!step.caption.empty()) told += ": " + step.caption;
+      add(told, false);
+      // On a line of its own, where a long caption cannot push it out.
+      const auto things = WaitsFor(step.number);
+      if (!things.empty()) add(things, true);
+    }
+    if (strays_.size() > listed) add("and " + std::to_string(strays_.size() - listed) + " more", false);
+    note_top_ = bottom_;
+    bottom_ += kLineHeight * static_cast<double>(note_.size()) + kMargin;
+  }
+
+  /// What the step waits for, in words; empty when it does not wait.
+  std::string WaitsFor(std::int64_t number) const {
+    const auto waits = waiting_.find(number);
+    if (waits == waiting_.end()) return {};
+    std::string things = "Waits for ";
+    // The first item gets no comma before it.
+    for (const auto& thing : waits->second) things += (&thing == waits->second.data() ? "" : ", ") + thing;
+    return things;
   }
 
   void Begin() {
-    // The picture is at least as wide as the title.
+    // The picture is at least as wide as the title and the note.
     double right = kMargin + kTitleSize * WidthOf(text_.title);
+    for (const auto& line : note_) right = std::max(right, kMargin + kTextSize * WidthOf(line.text));
     for (const double left : lefts_) right = std::max(right, left + kCardWidth);
     const auto width = Number(right + kMargin);
     const auto height = Number(bottom_);
@@ -259,6 +307,16 @@
     out_ += "</g>\n";
   }
 
+  /// The steps without a card, below the tree.
+  void DrawNote() {
+    double baseline = note_top_;
+    for (const auto& line : note_) {
+      baseline += kLineHeight;
+      Text(kMargin, baseline, line.text, line.waits ? Fill("#9a4a00", true) : std::string());
+      out_ += "\n";
+    }
+  }
+
   static std::string FirstLine(std::string_view text) {
     const auto lines = Lines(text, (kCardWidth - 2 * kPadding) / kTextSize, 1);
     return lines.empty() ? std::string() : lines.front();
@@ -308,6 +366,9 @@
   std::vector<double> lefts_;
   std::vector<double> level_heights_;
   std::vector<double> level_tops_;
+  std::vector<const StepRow*> strays_;  ///< the steps without a card
+  std::vector<NoteLine> note_;
+  double note_top_ = 0;
   double bottom_ = 0;
   std::string out_;
 };
